bench_memory always compares resident memory after 10 reloads with memory after 500. A leak of a few kilobytes per reload barely moves the ratio over that distance, and a quick check cannot be made shorter. A second word after the level is silently ignored, so `bench_memory 5 2000` still runs 500.

Let the user give the later reload count after the level, and have the result labels show it. A count that is not a whole number above 10 should be refused with a message and exit status 2. Without a count, the run and its output stay as they are.

The benchmark takes two readings of resident memory and object count, one after kFewReloads (10) and one after kManyReloads (500). Both constants are fixed at compile time. The later one sets the length of the last Reload call, kManyReloads - kFewReloads, and it also appears in the scene_objects_after and rss_after labels. The only way to get a longer or shorter run today is to change the constant and rebuild.

That matters because the tool's result is a ratio of two whole-process sizes. Suppose the process holds 200000 KB after 10 reloads and the level leaks 2 KB each time. The remaining 490 reloads add 980 KB, so the ratio prints as 1.005, which is easy to dismiss as allocator noise. With a count of 2000 there are 1990 further reloads, which add 3980 KB, and the ratio prints as 1.020. A longer run therefore separates a steady leak from a one-time rise, while a shorter one suits a level that leaks heavily.

The natural place for the count is the word after the level. BenchLevels reads only argv[1] and ignores anything later, so argv[2] is free and the shared helper stays as it is. The cost is that the count needs a level in front of it: a lone 2000 is still taken as a level. I accept that, because guessing whether a lone number means a level or a count would be ambiguous, and a leak hunt usually concerns one known level anyway. CommandArgs could parse a named option, but BenchLevels would still treat the first word as a level, so a named option would fit this small tool badly. I state the order in the comment above main.

I keep kManyReloads as the default and add a helper, ManyReloads, which returns it when there is no third entry in argv. The helper follows the shape of BenchLevels: it prints the reason to stderr and returns an empty optional, and main then returns 2, the same status it already uses for a bad level. I make this check before LevelHost is constructed, so a typing mistake does not cost a game start.

The lower bound needs care. The last Reload call runs the difference between the two counts, so a count of 10 would mean zero further reloads and two readings of the same state, with a ratio near 1 that says nothing. A smaller count would give a negative difference and a label that claims fewer reloads than were made. I therefore refuse everything up to and including kFewReloads, and 11 is the smallest accepted value, giving one further reload.

For parsing I use std::from_chars and require that it consumes the whole word. That rejects 20x, an empty word and a number too large for int, whereas atoi would quietly turn 20x into 20. A negative number parses but then fails the lower bound. One visible consequence is that a stray second word, which has no effect today, now stops the run with a message. I think that is right, since silently measuring something other than what was typed is worse in a benchmark. Words after the count remain ignored.

The labels have to follow the actual count, otherwise a 2000-reload run would report its memory under rss_after_500_kb. So `5 2000` prints scene_objects_after_2000 and rss_after_2000_kb where the present code prints 500 in both. With no count the value is 500 again, so the last Reload call, the label text and the order of the lines match today's, and anything that reads the default output should keep working. The opening comment also has to change, because it presents 500 as the only possibility.

A check of this should pin down a few command lines. `5` alone should still print the after_500 labels, and `5 11` should print after_11. `5 10`, `5 -3` and `5 20x` should each exit with 2 and name the refused word on stderr without starting the game. The memory figures themselves depend on the machine and the allocator, so I would not assert on them.

@@ -1,12 +1,16 @@
-// Resident memory after reloading the same level 500 times against after 10: a level that leaks
-// (objects, prefab or sprite caches, routines, tweens, timers left behind) grows with every
-// reload. Each reload is LoadLevel and two frames, so the old level's objects are destroyed and
-// the new one has started.
+// Resident memory after reloading the same level 500 times (or as often as the command line says)
+// against after 10: a level that leaks (objects, prefab or sprite caches, routines, tweens, timers
+// left behind) grows with every reload. Each reload is LoadLevel and two frames, so the old
+// level's objects are destroyed and the new one has started.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -18,7 +22,23 @@
 namespace {
 
 constexpr int kFewReloads = 10;
-constexpr int kManyReloads = 500;
+constexpr int kManyReloads = 500;  // when the command line gives no count
+
+// The reload count given after the level ("5 2000"), else kManyReloads. Prints why and returns
+// nothing when it is not a whole number above kFewReloads.
+std::optional<int> ManyReloads(int argc, char** argv) {
+    if (argc <= 2) return kManyReloads;
+    const std::string_view text = argv[2];
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count <= kFewReloads) {
+        std::fprintf(stderr, "bench_memory: \"%s\" is not a reload count above %d\n", argv[2],
+                     kFewReloads);
+        return std::nullopt;
+    }
+    return count;
+}
 
 long ResidentKilobytes() {
     std::ifstream statm("/proc/self/statm");
@@ -37,11 +57,14 @@
 
 }  // namespace
 
-// With a level argument ("5", "bonus") that level is reloaded; else the busiest one.
+// With a level argument ("5", "bonus") that level is reloaded; else the busiest one. A count after
+// the level ("5 2000") replaces kManyReloads.
 int main(int argc, char** argv) {
     engine::logging::SetMinLevel(engine::LogLevel::Warning);
     std::optional<std::vector<LevelRef>> found = BenchLevels(argc, argv, "bench_memory");
     if (!found) return 2;
+    const std::optional<int> manyReloads = ManyReloads(argc, argv);
+    if (!manyReloads) return 2;
     const std::vector<LevelRef>& levels = *found;
     LevelHost host(levels.front());
     if (!host.IsReady()) {
@@ -60,13 +83,13 @@
     Reload(host, level, kFewReloads);
     const long few = ResidentKilobytes();
     const size_t objectsFew = host.GetScene().ObjectCount();
-    Reload(host, level, kManyReloads - kFewReloads);
+    Reload(host, level, *manyReloads - kFewReloads);
     const long many = ResidentKilobytes();
     std::printf("level: %s\n", level.Name().c_str());
     std::printf("scene_objects_after_%d: %zu\n", kFewReloads, objectsFew);
-    std::printf("scene_objects_after_%d: %zu\n", kManyReloads, host.GetScene().ObjectCount());
+    std::printf("scene_objects_after_%d: %zu\n", *manyReloads, host.GetScene().ObjectCount());
     std::printf("rss_after_%d_kb: %ld\n", kFewReloads, few);
-    std::printf("rss_after_%d_kb: %ld\n", kManyReloads, many);
+    std::printf("rss_after_%d_kb: %ld\n", *manyReloads, many);
     std::printf("ratio: %.3f\n", static_cast<double>(many) / static_cast<double>(few));
     return 0;
 }
